On the sign tab, the generated signature stays in its field when the address or message is changed afterwards. It can then be copied as if it belonged to the new text. On both tabs a status such as "Message signed." or "Message verified." can also outlive an edit if the focus never left the field. A result should disappear as soon as a text it was made from changes. A bad mark on the signature to verify should go when the message changes. Starting another signing attempt should also clear the previous status, so no outdated result misleads the user.

A signature is valid for exactly one address and one message, and a verification status describes exactly one set of address, message and signature. The dialog does not tie these results to their inputs. It relies on an event filter that, as the comment at the top of the file says, wipes the status once the user returns to the input fields. That rule is about focus, not about content, and it speaks of the status only.

The signature output is the worse half of the problem. At present the sign slot clears `signatureOut_SM` when the sign button is clicked, and its comment gives the reason: a failed attempt must not leave the signature of an earlier message beside the new text. The concern is right, but the clearing comes too late. Between editing the message and the next click, the old signature does stand beside the new text, and the user can take it from there in good faith.

The status has a narrower gap. If the user triggers signing or verifying by a keyboard shortcut, the focus probably stays in the message field, and the same holds on platforms where a clicked button takes no focus. Typing on then produces no focus event, so the filter has nothing to react to. The main window also opens a tab and then presets an address on it, so an address can change without the user touching its field at all.

Take the sign tab with the message "pay 10", signed successfully. The user changes it to "pay 100". Under the present lines `signatureOut_SM` keeps the signature made for "pay 10", because nothing in the constructor reacts to a text change. Under the new lines the first typed character changes the document, and both the signature and "Message signed." are emptied at once. The user has to sign again to get a signature, which is exactly what the new text requires.

The verify tab behaves the same way with its status. Suppose "pay 10" gives "Message verified." and the user, still in the message field, adds a zero. Today the green line can remain beside "pay 100", a message that nobody has verified. With the change, `statusLabel_VM` is empty after that keystroke, and the same happens when the address or the signature text changes.

The fix therefore belongs on the change signals of the inputs. `QLineEdit::textChanged` fires for typed text as well as for `setText`, so presets and pasted addresses are covered without extra code in those paths. It does not fire when the same text is set again, and that suits the purpose, because a result for an unchanged text still holds. For the messages I use `QTextDocument::contentsChanged` on the document of the edit, which is also the object that the slots probably read the plain text from.

I considered extending the event filter to key presses instead. That would miss text that arrives by drag and drop, from a context menu or from a preset, and it would also react to keys that change nothing, such as the arrows. Comparing the inputs with remembered copies at copy time is another option, but it needs new state in the dialog and still leaves the wrong signature on screen. The filter keeps its own job of wiping the status when the user comes back to a field.

The connections go straight to the slots of the widgets that hold the result: `QLabel::clear`, `QLineEdit::clear` and `markValid`. I prefer this to lambdas that go through `ui`, because the destructor frees `ui` while the child widgets are still alive. A signal raised during their destruction would then read a freed struct. With the widget itself as the receiver, Qt drops the connection when that widget goes. Two small overloads of `ClearOnChange`, one for a line edit and one for a document, keep the constructor readable.

The red mark on `signatureIn_VM` needs one more connection. `VerifyMessageText` reports `NoKeyFound` when no key recovers from the signature and the message together, so the mark can be caused by the message. `QValidatedLineEdit` removes its mark when the user edits or focuses that field, and correcting the message does neither. Without the connection, a corrected message could probably verify while the signature field is still red. I accept that the mark also goes when the signature was simply not decodable, because the next verification sets it again.

The sign slot still has to clear the signature itself. A second attempt on unchanged texts raises no change signal, and it can end in a cancelled unlock, so the old signature must not stand beside that reason. The present comment explains the clearing by the new text, which stops being the true reason, so I reword it. I also clear `statusLabel_SM` there. Today only the signature goes at that point, so an old "Message signed." can remain above an empty signature while the unlock question is open, and it stays for good if the slot returns for lack of a model.

The clear button on the sign tab keeps its explicit calls, even though emptying a filled field now triggers most of them. If the address and message are already empty, `textChanged` does not fire, yet the status may hold the complaint about an address that was entered as nothing. Someone could later take those calls for redundant, so a short comment says why they stay. The signature and the status end up empty in either case.

A test should sign a message, change one character and expect an empty signature and status, then do the same with a different address set through `presetSignAddress`. On the verify tab it should change the address, the message and the signature in turn after a verification and expect an empty status each time. It should also set the same address again after signing and expect the signature to survive. Finally, it should repeat a signing attempt without a model and expect no status from the attempt before.

@@ -3,8 +3,9 @@
  * other; widgets and slots ending in _SM belong to the first, those in _VM to the second. Both
  * actions first pass their address through checkAddress, then turn the result of a core bridge
  * call into a colored status line. Signing also needs the wallet model, to unlock the wallet;
- * verifying works without one. An event filter on the input fields wipes the status once the user
- * returns to them.
+ * verifying works without one. A result stands only as long as the texts it was made from: a change
+ * of one of them clears the status and, on the first tab, the signature. Besides, an event filter
+ * on the input fields wipes the status once the user returns to them.
  */
 #include "qt/signverifymessagedialog.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -34,6 +36,23 @@
 {
     label->setStyleSheet(fSuccess ? STYLE_SUCCESS : STYLE_FAILURE);
     label->setText(text);
+}
+
+// Empties a widget that shows a result as soon as the input's text changes, whether the user or the
+// program changes it; setting the same text again is no change. The result widget itself is the
+// receiver, so the connection ends with it and never reads the form's struct, which the dialog
+// frees before its widgets go.
+template <typename Result>
+void ClearOnChange(QLineEdit* input, Result* result)
+{
+    QObject::connect(input, &QLineEdit::textChanged, result, &Result::clear);
+}
+
+// The same for the document of a multi-line field.
+template <typename Result>
+void ClearOnChange(QTextDocument* input, Result* result)
+{
+    QObject::connect(input, &QTextDocument::contentsChanged, result, &Result::clear);
 }
 
 }  // namespace
@@ -66,6 +85,23 @@
 
     ui->signatureOut_SM->setFont(GUIUtil::fixedPitchFont());
     ui->signatureIn_VM->setFont(GUIUtil::fixedPitchFont());
+
+    // A signature belongs to one address and one message, so a change of either takes it away along
+    // with the status. The event filter alone does not do: it leaves the signature, and it sees
+    // nothing when the focus never left the field, as after signing by a keyboard shortcut.
+    ClearOnChange(ui->addressIn_SM, ui->statusLabel_SM);
+    ClearOnChange(ui->addressIn_SM, ui->signatureOut_SM);
+    ClearOnChange(ui->messageIn_SM->document(), ui->statusLabel_SM);
+    ClearOnChange(ui->messageIn_SM->document(), ui->signatureOut_SM);
+
+    // A verification holds for the three texts together.
+    ClearOnChange(ui->addressIn_VM, ui->statusLabel_VM);
+    ClearOnChange(ui->messageIn_VM->document(), ui->statusLabel_VM);
+    ClearOnChange(ui->signatureIn_VM, ui->statusLabel_VM);
+    // The signature may have been marked bad only because it did not fit the message, and the field
+    // does not notice by itself that the message was corrected.
+    connect(ui->messageIn_VM->document(), &QTextDocument::contentsChanged, ui->signatureIn_VM,
+            &QValidatedLineEdit::markValid);
 }
 
 SignVerifyMessageDialog::~SignVerifyMessageDialog()
@@ -133,8 +169,11 @@
 
 void SignVerifyMessageDialog::on_signMessageButton_SM_clicked()
 {
-    // Cleared before any check, so that a failed attempt does not leave the signature of an
-    // earlier message beside the new text.
+    // The last result goes before any check. An attempt repeated on unchanged texts can still end
+    // without a signature, say when the unlock is cancelled, and the old one must not stand beside
+    // the reason. The status goes as well, since the unlock question may stay open for a while and
+    // the return for a missing model writes no status of its own.
+    ui->statusLabel_SM->clear();
     ui->signatureOut_SM->clear();
     if (!checkAddress(ui->addressIn_SM, ui->statusLabel_SM))
         return;
@@ -244,6 +283,8 @@
 void SignVerifyMessageDialog::on_clearButton_SM_clicked()
 {
     // Also takes away the mark that checkAddress may have left on the field.
+    // The signature and status are cleared explicitly below, since fields that are already empty
+    // signal no change.
     ui->addressIn_SM->clearAndMarkValid();
     ui->messageIn_SM->clear();
     ui->signatureOut_SM->clear();
